A volume on an encrypted or LVM-mapped USB stick is reported as a fixed drive, because the mapped block device says it is not removable even though the stick beneath it says it is. Such a volume should be reported as removable when a disk it is built on is marked removable, also through stacked mappings such as LVM on LUKS. The main window checks the drive type of the chosen target, so a wrong answer misleads it.

DriveTypeOfMount settles the optical, RAM and remote cases first, then asks DiskNameOf for a disk name and reads that one disk's "removable" file under sysBlockRoot. This is right for a stick mounted directly. For a LUKS or LVM volume the disk is a device-mapper node such as dm-0, and its own "removable" file reads 0 whatever hardware lies beneath it. The function then falls through to dtFixed. DriveTypeOf passes its mount record to this function, and the main window calls DriveTypeOf on the selected target, so the window gets the wrong type too.

Sysfs already holds the missing fact: a mapped device has a "slaves" folder with links to the devices it is built on. I put the question into a helper, IsRemovableDisk, which reads the disk's own flag first and then follows those links. Making DiskNameOf return the underlying disk instead would be a poor fit, because it returns a single name and a mapping can have several devices beneath it. Matching on a "dm-" name prefix is unnecessary as well, since the presence of entries in "slaves" is what matters.

A link in "slaves" often leads to a partition, and the "removable" file belongs to the whole disk. The helper therefore resolves the link with fs::canonical and moves to the parent folder when a "partition" file exists. If several devices lie beneath a mapping, one removable device is enough, because pulling it out breaks the volume. LVM on LUKS needs more than one step, so the helper recurses, with a limit of eight levels so that a malformed tree cannot make it run on. A missing "slaves" folder or a dangling link raises no exception: the error_code overloads turn the first into an empty walk and the second into a skipped entry.

Take an ext4 mount for which DiskNameOf yields dm-0, where dm-0/removable holds 0, dm-0/slaves/sdb1 links to the partition folder inside sdb, and sdb/removable holds 1. The present condition compares "0" with "1" and the result is dtFixed. With the helper, the link resolves to sdb1, the "partition" file leads to sdb, its flag reads 1, and the result is dtRemovable. If sdb/removable holds 0 instead, both versions give dtFixed. A plain sdb with 1 in its own file gives dtRemovable both ways, without "slaves" being looked at.

DriveTypeOfMount takes sysBlockRoot as a parameter, so a test can build this small tree in a temporary folder. It should pin down the dm-0 case with a removable and with a fixed disk beneath, a second mapping stacked on the first, and a dangling link beside a good one. An empty disk name still gives dtFixed, because the check for it stays in front of the helper call.

@@ -85,6 +85,33 @@
     }
 }
 
+// Mappings can be stacked (LVM on LUKS on RAID); deeper than this is not followed.
+constexpr int maxMappingLevels = 8;
+
+// Whether the disk with the sysfs folder `disk`, or a disk beneath it, is marked
+// removable. A mapped device (LUKS, LVM) reads 0 itself and links the devices it
+// is built on in "slaves"; a partition linked there has its "removable" file in
+// the folder of its disk.
+bool IsRemovableDisk(const fs::path& disk, int levels = maxMappingLevels) {
+    if (ReadFirstLine(disk / "removable") == "1")
+        return true;
+    if (levels == 0)
+        return false;
+    std::error_code error;
+    fs::directory_iterator slave(disk / "slaves", error);
+    for (; !error && slave != fs::directory_iterator(); slave.increment(error)) {
+        std::error_code linkError;
+        fs::path device = fs::canonical(slave->path(), linkError);
+        if (linkError)
+            continue;
+        if (fs::exists(device / "partition", linkError))
+            device = device.parent_path();
+        if (IsRemovableDisk(device, levels - 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int64_t FreeSpaceOf(const std::string& path) {
@@ -109,7 +136,7 @@
     if (IsRemoteFileSystem(mount.fsType))
         return dtRemote;
     const std::string disk = DiskNameOf(mount, sysBlockRoot);
-    if (!disk.empty() && ReadFirstLine(fs::path(sysBlockRoot) / disk / "removable") == "1")
+    if (!disk.empty() && IsRemovableDisk(fs::path(sysBlockRoot) / disk))
         return dtRemovable;
     return dtFixed;
 }
